The tests do not cover a command that waits for the database lock while the process holding it is killed. Please cover that: the waiting command must write nothing while the holder lives, then import its row once the holder dies, because a crash must not block other writers.

The place I start from sits between two lock tests. The one above ends by checking that the file's bytes equal `before`, so it pins down a command that changes nothing. The one below is about two live savers taking turns. Neither of those describes a holder that is killed. The contract of `CFileLock` says that the kernel releases the lock of a process that dies, and a user relies on that promise whenever a program crashes in the middle of its work.

I want the check at the level of the command-line tool, because that shows the whole path: password, wait, load, import and save. Calling `CFileLock::Acquire` directly would be narrower and would say nothing about the file. The lock holder is a separate program, so ending it with `SIGKILL` gives it no chance to release anything itself. `Wait` reports 128 plus the signal, and checking that value proves that the holder really died from the signal and did not exit normally.

The delicate part is timing. The holder reports `held` before the command starts, so the command cannot have the lock at that point. A pause of 300ms gives the command time to reach its wait, and comparing the bytes with `before` then shows that nothing is written while the holder lives. On a very slow machine the command may begin waiting only after the kill. The test still passes then, although it exercises less, so the pause cannot cause a false failure. The command's wait is limited to 60000 ms, so a lock that is never released should end in a failure and not in an endless hang.

As an example, the CSV row `Web Logins,imported late,user,secret` must leave the file unchanged during the pause. After the kill, the holder's result is 137 on Linux, the command exits with 0, and `WrittenRecords` counts one imported row and returns an empty map. That helper also checks the base records, so damage to them would show up too. `SIGKILL` and `sleep_for` need `<csignal>` and `<thread>`, which I include directly.

@@ -2,10 +2,12 @@
 // exactly, and whoever waits for the lock gets it in turn.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "security/password.h"
@@ -225,6 +227,29 @@
     holder.Say("let go");
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+// A command that waits for a holder that is killed gets the lock and imports; until then it leaves
+// the file alone.
+TEST_F(ManyWriters, ACommandGetsTheLockOfAHolderThatDied) {
+    const std::string csv = (dir / "rows.csv").string();
+    std::ofstream(csv, std::ios::binary) << "Web Logins,imported late,user,secret\r\n";
+    const auto before = test::ReadFileBytes(path);
+    CChild holder = CChild::Start({std::string(TESSARIN_TOOLS_DIR) + "/tessarin-lock-holder"}, {},
+                                  true);
+    ASSERT_EQ(holder.ReadLine(), "held");
+    CChild cli = CChild::Start({TESSARIN_CLI_PATH, "--db", path, "import", csv},
+                               {"TESSARIN_TEST_LOCK_TIMEOUT_MS=60000"}, true);
+    cli.Say(kPassword);
+    cli.CloseInput();
+    std::this_thread::sleep_for(300ms);  // time to reach its wait for the lock
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+    holder.Kill(SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(cli.Wait(), 0);
+    size_t rows = 0;
+    EXPECT_TRUE(WrittenRecords(&rows).empty());
+    EXPECT_EQ(rows, 1u);
 }
 
 // Two processes saving in a loop, each waiting at most a little longer than a save takes: neither
